The path tests for ChangeFileExtension and RemoveWhitespace declare a separately named string before each check, which hides the input from the line that states the expected result. Make each case readable as a single line, with the same inputs and expected results.

Both functions take a non-const std::string& and return that same reference, so a string literal cannot be passed to them directly. The tests work around this by declaring a variable per case: a to e in the extension test, s and empty in the whitespace test. None of these variables is read again after its one check. They only make the calls compile, and they separate each input from its expected value. The a and b cases even declare the same path twice, because the first call has already rewritten its own string.

I give each test a small lambda that takes the string by value and calls the function on that copy. Since the parameter is a local std::string, it binds to the non-const reference, and literals can go straight into the check. The lambda has a deduced return type without a reference, so it returns a std::string by value, and nothing refers to the parameter after it is gone. I prefer this to a table of cases with a loop, because the remarks about the leading dot and about a dot in a directory name can stay beside the checks they explain. Changing the functions to take their argument by value is not an option here, since callers may rely on the rewriting in place.

For example, the path run\a.glp with the extension cif goes through the variable a today and gives run\a.cif. Under the new lines, changed receives the same two strings and gives the same result, and the .cif case starts from a fresh copy without a second declaration. Likewise, " P 21/c" followed by a tab, a carriage return and a line feed still gives P21/c, and the empty string still gives the empty string.

The present checks compare only the returned string and never look at the variable afterwards, so working on a copy loses no coverage. All five extension cases and both whitespace cases have to remain with their expected values. A failing check also becomes easier to read, because the expression that EXPECT_EQ prints now contains the input itself instead of a variable name.

@@ -141,25 +141,21 @@
 }
 
 TEST(Paths, ChangeFileExtensionOnBothSeparatorStyles) {
-    std::string a = "run\\a.glp";
+    // The function rewrites its argument, so each case works on a copy.
+    const auto changed = [](std::string path, const char* extension) { return ChangeFileExtension(path, extension); };
     // The extension may be given with or without its leading dot; both give ".cif".
-    EXPECT_EQ(ChangeFileExtension(a, "cif"), "run\\a.cif");
-    std::string b = "run\\a.glp";
-    EXPECT_EQ(ChangeFileExtension(b, ".cif"), "run\\a.cif");
-    std::string c = "a";
-    EXPECT_EQ(ChangeFileExtension(c, "cif"), "a.cif");
-    std::string d = "/home/u/run.v1/POSCAR";
+    EXPECT_EQ(changed("run\\a.glp", "cif"), "run\\a.cif");
+    EXPECT_EQ(changed("run\\a.glp", ".cif"), "run\\a.cif");
+    EXPECT_EQ(changed("a", "cif"), "a.cif");
     // A file without an extension gets one appended, even when a directory name holds a dot.
-    EXPECT_EQ(ChangeFileExtension(d, "xsf"), "/home/u/run.v1/POSCAR.xsf");
-    std::string e = "./x.in";
-    EXPECT_EQ(ChangeFileExtension(e, "out"), "./x.out");
+    EXPECT_EQ(changed("/home/u/run.v1/POSCAR", "xsf"), "/home/u/run.v1/POSCAR.xsf");
+    EXPECT_EQ(changed("./x.in", "out"), "./x.out");
 }
 
 TEST(Paths, RemoveWhitespaceDeletesBlanksTabsAndLineEnds) {
-    std::string s = " P 21/c\t\r\n";
-    EXPECT_EQ(RemoveWhitespace(s), "P21/c");
-    std::string empty;
-    EXPECT_EQ(RemoveWhitespace(empty), "");
+    const auto stripped = [](std::string text) { return RemoveWhitespace(text); };
+    EXPECT_EQ(stripped(" P 21/c\t\r\n"), "P21/c");
+    EXPECT_EQ(stripped(""), "");
 }
 
 TEST(Paths, DirectoryOfAPath) {
